`reportctl forward --dry-run` names the destination, but not how it came to be chosen. Someone whose collector refuses the rows cannot see whether the variables come from this environment or the running service's, which variable decides, or which headers, compression, timeout, certificates and proxies apply. It also keeps quiet about whether rows were sent before.

Please add an `--explain` flag, valid only together with `--dry-run`, that tells this as text or, with `--json`, in the same single object. The values of headers and proxies must not be printed. Without the flag, the output stays as it is.

The dry run exists so that a person can check a run before it happens. Today it answers what would be sent and to which address. In JSON that is `dryRun`, `destination`, `rows`, `firstRow` and `lastRow`. That is enough when everything works, but it is too little when the collector refuses rows or when the address is not the expected one.

The missing information is already in the program's hands. `EnvironmentToUse` returns this program's own variables where they name an endpoint, and otherwise those of the running service; the `process` member tells the two apart. `EndpointConfig` holds the headers, the timeout, the compression, the certificate paths and, in `variables`, the names of the variables that decided. `forward::Plan` has `wasBegun`. The cause of the gap is therefore only in the reporting: `Plan` receives the collector but not the environment, and `PrintPlan` never looks at these members.

I want this behind a flag and not in the ordinary dry run. The plain output is short, and scripts may compare its text or read its JSON. An additional flag leaves those callers with exactly what they get now. I call it `--explain`, because it does not change what is planned; it only says why the plan looks the way it does.

The flag makes sense only with `--dry-run`. On a real run the configuration would land between progress lines and the result, and a flag that is silently ignored is worse than one that is rejected. CLI11 has `needs` for this, so `--explain` alone becomes a command-line error. The help already reserves exit codes of 100 and above for a command line that was not understood, and CLI11's own errors fall into that range.

An alternative would be to print the relevant variables as they stand in the environment. I decide against that for two reasons. Raw variables do not show which one of a pair wins, whereas `VariableNames` records exactly that. And they would expose credentials: the headers commonly carry a token, and a proxy address may contain a password.

So for headers I print the names alone, and for proxies only the names of the variables that are set. `WithoutSecrets` is meant for URLs, and a proxy is often written without a scheme, so I do not want to rely on it there. The endpoint itself goes through `DestinationOf`, as it does in the present sentences. Resource attributes are shown with their values, since they describe the installation to the collector and are not credentials.

Take an environment of this shell with two headers, `authorization` and `x-tenant`, set through the common variable, and three new rows with the ids 7 to 9. The present lines say that 3 rows (ids 7 to 9) would be sent, name the address and end with "Nothing was sent." With `--explain`, the same sentences appear, and before the last one come "The OTEL_* variables are read from this environment." and, below "Rows:", the line "  headers: authorization, x-tenant (OTEL_EXPORTER_OTLP_HEADERS)". With the default timeout there is also "  timeout: 10000 ms".

In JSON, the same input gives 3, 7 and 9 for `rows`, `firstRow` and `lastRow`, as now. After them come the additional members, such as `sentBefore`, a `serviceProcess` of null, and `logsHeaders` with the text "authorization, x-tenant". When the variables come from the service, `serviceProcess` is its process number instead. `JsonObject` offers texts, numbers, booleans and null but no arrays, so a list has to be one joined text. An attribute value that itself contains a comma is then ambiguous to a program, which I accept for a diagnostic.

The second interesting input is an environment without any endpoint. The dry run still shows the plan then, so the explanation has to cope with an empty optional. It prints "Rows: no collector applies." and stops there for that signal, rather than showing the defaults of an `EndpointConfig` that nobody configured. In JSON, `logsDestination` is null and the other members that begin with `logs` are left out. The line about the source of the variables matters most in this case, because it tells the person where to look.

Metrics follow the rule that they concern the run only with `--metrics`. Without that flag their endpoint is not explained, because the planned run would not use it. With it, the endpoint for figures gets the same treatment as the one for rows, through the same function, so the two cannot drift apart. The JSON members differ only in the prefix `logs` or `metrics`.

The values come from the environment, possibly that of another process, so they may hold control characters. In the text form each of them passes through `terminal::Printable`. I do that in the one function that prints a labelled line, so that no single value can be forgotten. For JSON I leave the escaping to `JsonObject`, whose header distinguishes text that a terminal may show.

An absent value needs a meaning, too. An empty certificate path means that the system's certificates are trusted, and an empty service name means that every module keeps its own. The text form therefore says "the system's" and "each module's own" instead of a bare "none". JSON gives null for these, which a program can test easily. A proxy variable that is set to an empty text is treated as unset, since libcurl ignores it as well.

The explanation belongs before the closing "Nothing was sent." in the text form, so that this sentence remains the last one on standard output. `Plan` flushes afterwards, as it does now, and the decision about the exit code is not touched. The environment has to be handed from `RunForward` to `Plan`, and it is the object from which the collector was read, so the explanation cannot describe a different one.

A test should pin down a few things: that the plain dry run is unchanged in both forms, that `--explain` without `--dry-run` is rejected, and that a header's value and a proxy's address appear nowhere in the output while their names do. It should also cover the case without an endpoint and check that metrics are explained only with `--metrics`. Finally, the JSON form must remain one object on one line.

@@ -6,7 +6,8 @@
  * proxies of the environment and hands the task to forward::Run. Either branch reports on stdout,
  * as sentences or as one JSON object, and progress lines go to stderr. The flags and the callback
  * share one ForwardOptions through a shared_ptr, so the flags are read only after parsing has set
- * them.
+ * them. With --explain, the dry run also tells how the collector is configured: from whose
+ * environment, by which variables, and with what. Values that may be secrets are left out.
  */
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "Tools/reportctl/commands/Commands.h"
 #include "Tools/reportctl/forward/Collector.h"
 #include "Tools/reportctl/forward/Run.h"
+#include "Tools/reportctl/service/Environment.h"
 #include "Tools/reportctl/store/Paths.h"
 #include "Tools/reportctl/terminal/Json.h"
 #include "Tools/reportctl/terminal/Output.h"
@@ -34,6 +36,7 @@
 constexpr auto HELP =
     "Examples:\n"
     "  reportctl forward --dry-run                       # says what would be sent\n"
+    "  reportctl forward --dry-run --explain             # says, too, how the collector is configured\n"
     "  reportctl forward --once                          # sends what is new, and ends; for timers\n"
     "  reportctl forward --metrics                       # goes on until Ctrl-C; sends the service's "
     "figures, too\n"
@@ -46,6 +49,10 @@
     "under\n"
     "the same log.record.uid. The first run sends the whole store.\n"
     "\n"
+    "--explain tells whose environment is used, which variables decide, and what they come to. Of headers "
+    "and\n"
+    "proxies it tells only the names, because their values may be secrets.\n"
+    "\n"
     "Exit codes: 0 everything was sent, or there was nothing to send; 1 something was not, and the message "
     "says\n"
     "what. 100 and above: the command line was not understood.\n";
@@ -57,6 +64,7 @@
     bool isOnce = false;
     bool withMetrics = false;
     bool isJson = false;
+    bool isExplained = false; ///< Only together with isDryRun; the command line is refused otherwise.
 };
 
 // Both the dry run and the real run build their task here, so a plan looks at the same paths and
@@ -99,7 +107,85 @@
                            : fmt::format("{} rows (ids {} to {})", ahead.rows, ahead.first, ahead.last);
 }
 
-void TellPlan(const forward::Plan& plan, const Collector& collector, const ForwardOptions& options) {
+// Builds the lists that --explain shows: "a" first, then "a, b".
+void Append(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+// The names alone, because the value of a header is often a credential.
+std::string HeaderNamesOf(const MetrikSdk::otlp::EndpointConfig& endpoint) {
+    std::string names;
+    for (const auto& header : endpoint.headers)
+        Append(names, header.first);
+    return names;
+}
+
+// The names of the proxy variables that are set. Their values may hold a password, also in forms that
+// are no URL, so they are not shown at all.
+std::string ProxyNamesOf(const service::Environment& environment) {
+    std::string names;
+    for (const auto* name : service::PROXIES) {
+        const auto* value = environment.Find(name);
+        if (value != nullptr && *value != '\0')
+            Append(names, name);
+    }
+    return names;
+}
+
+std::string AttributesOf(const MetrikSdk::otlp::ResourceConfig& resource) {
+    std::string attributes;
+    for (const auto& [name, value] : resource.attributes)
+        Append(attributes, name + "=" + value);
+    return attributes;
+}
+
+std::string SourceOf(const service::Environment& environment) {
+    return environment.process == 0
+               ? "this environment"
+               : fmt::format("the running service's environment (process {})", environment.process);
+}
+
+// One indented line, such as "  headers: authorization (OTEL_EXPORTER_OTLP_HEADERS)". The values come from
+// an environment, so each goes through Printable here. `whenEmpty` says what an empty value means.
+void TellFact(const char* label, const std::string& value, const char* whenEmpty,
+              const std::string& variable = {}) {
+    fmt::print("  {}: {}{}\n", label, value.empty() ? whenEmpty : terminal::Printable(value),
+               variable.empty() ? "" : " (" + variable + ")");
+}
+
+// Without an endpoint there is nothing more to tell: the defaults of EndpointConfig would only mislead.
+void TellEndpoint(const char* what, const std::optional<MetrikSdk::otlp::EndpointConfig>& endpoint) {
+    if (!endpoint) {
+        fmt::print("{}: no collector applies.\n", what);
+        return;
+    }
+    fmt::print("{}:\n", what);
+    TellFact("endpoint", DestinationOf(endpoint), "none", endpoint->variables.endpoint);
+    TellFact("headers", HeaderNamesOf(*endpoint), "none", endpoint->variables.headers);
+    TellFact("compression", endpoint->gzip ? "gzip" : "", "none", endpoint->variables.compression);
+    TellFact("timeout", fmt::format("{} ms", endpoint->timeout.count()), "none");
+    TellFact("trusted certificates", endpoint->certificate, "the system's");
+    TellFact("client certificate", endpoint->clientCertificate, "none");
+    TellFact("client key", endpoint->clientKey, "none");
+}
+
+// The figures' endpoint is explained only with --metrics, because the run would not use it otherwise.
+void TellExplanation(const forward::Plan& plan, const service::Environment& environment,
+                     const Collector& collector, const ForwardOptions& options) {
+    fmt::print("{}\n", plan.wasBegun ? "Rows were sent before." : "No rows were sent before.");
+    fmt::print("The OTEL_* variables are read from {}.\n", SourceOf(environment));
+    TellEndpoint("Rows", collector.logs);
+    if (options.withMetrics)
+        TellEndpoint("Figures", collector.metrics);
+    fmt::print("All requests:\n");
+    TellFact("service name", collector.resource.serviceName, "each module's own");
+    TellFact("system", collector.resource.osDescription, "unknown");
+    TellFact("attributes", AttributesOf(collector.resource), "none", "OTEL_RESOURCE_ATTRIBUTES");
+    TellFact("proxy variables", ProxyNamesOf(environment), "none");
+}
+
+void TellPlan(const forward::Plan& plan, const service::Environment& environment, const Collector& collector,
+              const ForwardOptions& options) {
     // With no logs endpoint, `to` is empty and the sentence ends without a destination.
     const auto to = collector.logs ? " to " + DestinationOf(collector.logs) : "";
     if (plan.ahead.rows == 0)
@@ -110,29 +196,72 @@
     // reported afterwards by Plan through MissingIn.
     if (options.withMetrics && collector.metrics)
         fmt::print("Would send the service's figures to {}.\n", DestinationOf(collector.metrics));
+    if (options.isExplained)
+        TellExplanation(plan, environment, collector, options);
     // Printed in every case, also when there was nothing to send.
     fmt::print("Nothing was sent.\n");
 }
 
+// The JSON of TellEndpoint. Each key begins with `prefix`, so that both signals fit into one flat object.
+// Without an endpoint, only the destination is there, and it is null.
+void AddEndpoint(terminal::JsonObject& json, const std::string& prefix,
+                 const std::optional<MetrikSdk::otlp::EndpointConfig>& endpoint) {
+    const auto key = [&prefix](const char* name) { return prefix + name; };
+    json.AddOrNull(key("Destination").c_str(), DestinationOf(endpoint));
+    if (!endpoint)
+        return;
+    json.Add(key("EndpointVariable").c_str(), endpoint->variables.endpoint);
+    json.AddOrNull(key("Headers").c_str(), HeaderNamesOf(*endpoint));
+    json.Add(key("HeadersVariable").c_str(), endpoint->variables.headers);
+    json.AddBool(key("Gzip").c_str(), endpoint->gzip);
+    json.Add(key("CompressionVariable").c_str(), endpoint->variables.compression);
+    json.Add(key("TimeoutMs").c_str(), endpoint->timeout.count());
+    json.AddOrNull(key("Certificate").c_str(), endpoint->certificate);
+    json.AddOrNull(key("ClientCertificate").c_str(), endpoint->clientCertificate);
+    json.AddOrNull(key("ClientKey").c_str(), endpoint->clientKey);
+}
+
+// The JSON of TellExplanation. serviceProcess is null when the variables are those of this environment.
+// JsonObject has no arrays, so a list is one text with commas.
+void AddExplanation(terminal::JsonObject& json, const forward::Plan& plan,
+                    const service::Environment& environment, const Collector& collector,
+                    const ForwardOptions& options) {
+    json.AddBool("sentBefore", plan.wasBegun);
+    if (environment.process == 0)
+        json.AddNull("serviceProcess");
+    else
+        json.Add("serviceProcess", environment.process);
+    AddEndpoint(json, "logs", collector.logs);
+    if (options.withMetrics)
+        AddEndpoint(json, "metrics", collector.metrics);
+    json.AddOrNull("serviceName", collector.resource.serviceName);
+    json.AddOrNull("system", collector.resource.osDescription);
+    json.AddOrNull("attributes", AttributesOf(collector.resource));
+    json.AddOrNull("proxyVariables", ProxyNamesOf(environment));
+}
+
 // Unlike TellPlan, the JSON always carries rows, firstRow and lastRow, also when rows is 0.
-void PrintPlan(const forward::Plan& plan, const Collector& collector) {
+void PrintPlan(const forward::Plan& plan, const service::Environment& environment, const Collector& collector,
+               const ForwardOptions& options) {
     terminal::JsonObject json;
     json.AddBool("dryRun", true);
     json.AddOrNull("destination", DestinationOf(collector.logs));
     json.Add("rows", plan.ahead.rows);
     json.Add("firstRow", plan.ahead.first);
     json.Add("lastRow", plan.ahead.last);
+    if (options.isExplained)
+        AddExplanation(json, plan, environment, collector, options);
     fmt::print("{}\n", json.Take());
 }
 
 // The plan is shown even when no collector is configured; a missing destination only turns the
 // exit code into 1.
-int Plan(const Collector& collector, const ForwardOptions& options) {
+int Plan(const service::Environment& environment, const Collector& collector, const ForwardOptions& options) {
     const auto plan = forward::PlanRun(TaskOf(options));
     if (options.isJson)
-        PrintPlan(plan, collector);
+        PrintPlan(plan, environment, collector, options);
     else
-        TellPlan(plan, collector, options);
+        TellPlan(plan, environment, collector, options);
     // Flushes stdout before the error is told, so that the plan comes out before the message.
     terminal::FlushOutput();
     const auto missing = MissingIn(collector, options);
@@ -216,7 +345,7 @@
     for (const auto& complaint : collector.complaints)
         fmt::print(stderr, "warning: {}\n", terminal::Printable(complaint));
     if (options.isDryRun)
-        return Plan(collector, options);
+        return Plan(environment, collector, options);
     // Unlike the dry run, a missing destination throws before anything is sent; the message ends
     // with "; nothing was sent".
     if (const auto missing = MissingIn(collector, options); !missing.empty())
@@ -243,6 +372,12 @@
     command->add_flag("--metrics", options->withMetrics,
                       "Send the service's figures as metrics, too: at the start, and each minute");
     command->add_flag("--json", options->isJson, "Tell the result as a JSON object");
+    // Without --dry-run, CLI11 refuses the command line, so that the flag is never ignored in silence.
+    command
+        ->add_flag("--explain", options->isExplained,
+                   "With --dry-run: say, too, whose environment configures the collector, by which "
+                   "variables, and with what")
+        ->needs(command->get_option("--dry-run"));
     command->footer(HELP);
     // Runs after CLI11 has parsed the flags into *options, and stores RunForward's result as the
     // process's exit code.
